The registry files already accept "@=text" for a key's default value because registry exports write it that way, but the other names in an export are not recognised. A section headed [HKEY_CURRENT_USER\Software\Example] is not found for the key path Software\Example, and a line such as "Limit"=dword:0000002a is not found for the value name Limit. Someone moving settings over must rename them by hand, and a missed one silently reads as missing. Accept both spellings, for the user's and the machine's root. Files written in today's form must read exactly as they do now, and value texts keep their present treatment.

FindValue asks the parsed INI text for an entry under keyPath and valueName exactly as the caller passes them. It makes one second attempt, and only for an empty valueName: it then looks for the key "@". The comment above it says why, namely that registry exports write the default value like this. So the reader already means to accept text taken from an export, but it stops at the default value.

The other two differences are in the names. An export heads each section with the full path, starting with the root, so the section is called HKEY_CURRENT_USER\Software\Example while the caller asks for Software\Example. It also puts quotes around each value name. The parser documents that it removes one pair of quotes around a value but says nothing of the kind for keys, so the stored key is probably "Limit" with its quotes. Either difference alone is enough for FindEntry to return null.

Take a file with the section [HKEY_CURRENT_USER\Software\Example] and the line "Limit"=dword:0000002a. A read of Limit under Software\Example for the current user calls FindEntry once today, gets null, and ReadRegistryValue returns std::nullopt. With the new lookup, Limit and then "Limit" are tried under Software\Example, and after that both are tried under HKEY_CURRENT_USER\Software\Example. The last attempt finds the line, and the caller gets the bytes 2A 00 00 00, provided its capacity is at least four.

The order of attempts is what protects existing files. The plain section with the plain name comes first, followed by the plain section with "@" for an empty name, which are the present two steps in their present order. The new spellings are tried only where today's lookup ends in null. This also holds for a line Limit without "=": its entry is found, its value is empty, and ReadRegistryValue still returns none instead of going on to a quoted spelling. If a file has both Limit=1 and "Limit"=2 in one section, the plain one still wins.

The root has to reach the lookup, because the prefix depends on it. FindValue therefore takes the ERegistryRoot that ReadRegistryValue already has. I don't want to accept either prefix for either root: an export can contain both hives, and a machine key in the user's file should not answer a question about the current user. With the matching prefix only, a section under HKEY_LOCAL_MACHINE in that file stays unread for CurrentUser. An empty keyPath means the root itself, which an export heads with the bare root name, so the backslash is added only when a path follows.

The alternative would be to normalise the names while parsing, by stripping quotes from keys and root names from sections. CIniText is shared with the profile reader and other tools, and it follows the rules of the Windows profile functions, so registry spelling does not belong there. Trying other spellings in this lookup keeps the matter local. It costs at most four questions to an index, which is little next to reading and parsing the file on each call. The returned pointer refers to an entry inside the CIniText, so the temporary strings built for the lookup can safely go out of scope.

I leave the value text alone. An export doubles backslashes inside quoted texts, and such a text comes back with them doubled, just as a text under "@" does now. Undoing that for some lines and not for others would be confusing, and undoing it everywhere would change what existing files return. In the same way, a value name that itself contains a quote or a backslash is escaped in an export and is not matched by the quoted spelling.

A test should read Limit from the example above, then read a default value written as "@=text" under the prefixed section. It should also pin down that the plain spelling wins when both are present, that a plain Limit line without "=" still gives none, and that a HKEY_LOCAL_MACHINE section in the user's file gives none for CurrentUser. The opening comment describes how names are matched, so it has to mention the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values from INI files, one for the current user and one for the machine, whose
  * places can come from environment variables. ReadRegistryValue reads and parses the file again on
- * each call. It takes the key path as the section and the value name as the key, and turns a
- * "dword:" text into four bytes.
+ * each call. It takes the key path as the section and the value name as the key, or else both as a
+ * registry export writes them: the root's name before the key path, quotes around the value name.
+ * It turns a "dword:" text into four bytes.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,11 @@
 namespace ruvo {
 
 namespace {
+
+// The name that a registry export writes before the key paths of that root.
+constexpr std::string_view RootName(ERegistryRoot root) {
+    return root == ERegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
 
 // The file that replaces the user's part; empty when no folder for it is known.
 std::string UserFile() {
@@ -31,11 +37,35 @@
     return home ? *home + "/.config" + kInConfigFolder : std::string();
 }
 
-// The key's default value is written "=text", or "@=text" as registry exports write it.
-const SIniEntry* FindValue(const CIniText& ini, std::string_view keyPath, std::string_view valueName) {
-    const SIniEntry* const entry = ini.FindEntry(keyPath, valueName);
-    // An empty value name is looked up as an empty key first, and then as "@".
-    return entry == nullptr && valueName.empty() ? ini.FindEntry(keyPath, "@") : entry;
+// The key's default value is written "=text", or "@=text" as registry exports write it. Any other value
+// is written "name=text", or with quotes around the name as in an export.
+const SIniEntry* FindInSection(const CIniText& ini, std::string_view section, std::string_view valueName) {
+    // The plain name comes first, an empty one too; the export's spelling only when that is missing.
+    if (const SIniEntry* const entry = ini.FindEntry(section, valueName)) {
+        return entry;
+    }
+    if (valueName.empty()) {
+        return ini.FindEntry(section, "@");
+    }
+    std::string quoted = "\"";
+    quoted += valueName;
+    quoted += '"';
+    return ini.FindEntry(section, quoted);
+}
+
+// The section is the key path alone, or the key path after the name of its root as in an export.
+const SIniEntry* FindValue(const CIniText& ini, ERegistryRoot root, std::string_view keyPath,
+                           std::string_view valueName) {
+    if (const SIniEntry* const entry = FindInSection(ini, keyPath, valueName)) {
+        return entry;
+    }
+    // Only the root that was asked for counts: a file may hold an export of both.
+    std::string section(RootName(root));
+    if (!keyPath.empty()) {
+        section += '\\';
+        section += keyPath;
+    }
+    return FindInSection(ini, section, valueName);
 }
 
 // The four bytes of "dword:" and up to eight hexadecimal digits; none for any other text.
@@ -77,7 +107,7 @@
         return std::nullopt;
     }
     const CIniText ini = CIniText::Parse(text);
-    const SIniEntry* const entry = FindValue(ini, keyPath, valueName);
+    const SIniEntry* const entry = FindValue(ini, root, keyPath, valueName);
     if (entry == nullptr || !entry->value) {
         return std::nullopt;
     }
